The ORBA tag commands that take a block number send it as one byte, so an out-of-range number silently turns into a different block. Writing or locking block 261 acts on block 5, and a lock may not be reversible. The block status command has the same problem, and a count of 0 asks for 256 blocks. Reading, writing, locking and block status should refuse blocks outside 0 to 255, and block status should also refuse a count below 1 or a range running past block 255. Refusal means nothing is sent, ORBA_STATUS_BAD_ARGUMENT is stored and 0 is returned. Valid requests stay unchanged.

ORBA_ReadBlockISO15693, ORBA_WriteBlockISO15693 and ORBA_LockBlockISO15693 take the block as an int32_t and append it with Request::byte, which keeps the low 8 bits. ORBA_BlockStatusISO15693 does the same with firstBlock and then appends countLessOne(blockCount), which is reduced modulo 256. None of the four looks at the value first. A number the request cannot carry therefore becomes a different, perfectly valid number, and neither the return code nor the status byte reveals the substitution.

The write shows the cost best. With block 261 and the bytes 11 22 33 44, the parameters after the header are 05 44 33 22 11, so block 5 is overwritten and the caller sees an ordinary success. Block -1 goes out as FF and addresses block 255. A lock with the same mistake is worse, because a locked block normally cannot be unlocked. A read is harmless to the tag, but it returns the bytes of block 5 as if they belonged to block 261.

Block status has two arguments that can go wrong, separately or together. A firstBlock of 250 with a blockCount of 10 sends FA 09, which asks for blocks 250 to 259, although the last four have no one-byte number. A blockCount of 0 sends FF as the count byte, which means 256 blocks, the opposite of what the caller wrote. So checking firstBlock alone is not enough, and the range has to be judged as a whole.

The engine already has the right outcome for this. Request::require marks a request unusable, and an unusable request is refused after the handle check: nothing is sent, the bad-argument status is stored and the call returns 0. A caller that checks bit 7 of the status byte needs no new error path, since 0x82 has that bit set. Returning a negative code instead would mix an argument mistake with the transport's errors, and clamping to 255 would only pick another wrong block.

I do not want to make Request::byte itself strict. Other commands rely on its truncation: the timing setter, for example, is documented as taking the low 8 bits of each value, and a test passes 0x1AB to it. The rule belongs to block numbers, so it goes next to the helpers that build the tag requests here. Other one-byte values keep their present handling.

One predicate, inBlockRange, covers both shapes: a single block is a range of count 1. It requires first to be from 0 to 255 and count to be from 1 to 256 - first. Comparing count with that difference, instead of adding first and count, matters because both are caller-supplied int32_t values and their sum could overflow. The subtraction is evaluated only after first is known to be in range, so it cannot overflow either.

Two small helpers apply the predicate. onBlock adds the single block byte and onBlocks adds the first block and the count byte. Both take the Request by value, because tag and written return temporaries that cannot bind to a non-const reference, and both return it so that the write can still chain reversed for its data. Keeping the check and the byte in one helper also means a block command built with it cannot append the number and forget the test.

Valid arguments keep their bytes. Block 5 still gives 05, and block status from block 0 for 8 blocks, which the tag map code asks for, still gives 00 07. The full range from 0 with a count of 256 still gives 00 FF, so the largest request that one byte can express remains available. I leave the tag's real size out of it: whether block 200 exists on a given tag is for the tag to answer, while block 261 cannot even be asked for.

After the change, the write to block 261 sends nothing, stores 0x82 and returns 0, and so does block status for 250 and 10 or for a count of 0. The public header lists the arguments that lead to this status, and that list should gain the block range in a separate change. I still have to check that no existing test expects an oversized block number or a zero count to be truncated; the tag map's own block numbers are probably always in range.

The limits are cheap to pin down at compile time, so I put static_asserts next to the predicate for 255 and 256, for -1, and for ranges that end exactly at or one past the last block. Runtime tests should cover each of the four commands with block 256 and -1, checking that no frame goes out, that the status is 0x82 and that length and data are untouched. They should also check that block 255 and a range of 255 with count 1 still reach the reader as FF and FF 00.

@@ -90,6 +90,33 @@
     return tag(h, code, 2, uid);
 }
 
+// A block number travels as one byte, so a request can name blocks 0 to 255.
+constexpr std::int32_t kBlockNumbers = 256;
+
+// Whether count blocks from first on all have a number that a request can carry. count is compared
+// with the blocks left after first, so no caller's value can overflow a sum.
+constexpr bool inBlockRange(std::int32_t first, std::int32_t count)
+{
+    return first >= 0 && first < kBlockNumbers && count >= 1 && count <= kBlockNumbers - first;
+}
+static_assert(inBlockRange(255, 1) && !inBlockRange(256, 1) && !inBlockRange(-1, 1));
+static_assert(inBlockRange(0, 256) && !inBlockRange(1, 256) && !inBlockRange(0, 0));
+
+// A tag command's header followed by its block number. A number outside the range makes the request
+// unusable: cut to its low 8 bits it would name another block.
+Request onBlock(Request r, std::int32_t block)
+{
+    r.require(inBlockRange(block, 1)).byte(block);
+    return r;
+}
+
+// The same for a run of blocks: [first block][number of blocks - 1].
+Request onBlocks(Request r, std::int32_t first, std::int32_t count)
+{
+    r.require(inBlockRange(first, count)).byte(first).byte(countLessOne(count));
+    return r;
+}
+
 // The carrier with all its records, or with record 0 as a single answer.
 std::int32_t carried(std::int32_t h, const Request& data, std::uint8_t* count, std::uint8_t* lengths,
                      std::uint8_t* slots, std::uint8_t* s)
@@ -151,8 +178,8 @@
                                        uint8_t* data, uint8_t* s)
 {
     // A read does not program the tag, so the plain tag header is used, followed by one
-    // block-number byte.
-    return single(h, tag(h, ISO15693_READ_BLOCK, mode, uid).byte(block), length, data, s);
+    // block-number byte. A block outside 0 to 255 is refused, as in the other block commands.
+    return single(h, onBlock(tag(h, ISO15693_READ_BLOCK, mode, uid), block), length, data, s);
 }
 
 QVL_API int32_t ORBA_WriteBlockISO15693(int32_t h, int32_t block, int32_t byteCount, const uint8_t* bytes,
@@ -161,16 +188,17 @@
 {
     // Uses the write-alike header, so the control byte tells the reader the tag programs its
     // memory before answering. The block number comes first, then the data passed through
-    // reversed.
-    return single(h, written(h, ISO15693_WRITE_BLOCK, option, mode, uid).byte(block).reversed(bytes, byteCount),
+    // reversed. A block outside 0 to 255 is refused, so the data never lands in another block.
+    return single(h, onBlock(written(h, ISO15693_WRITE_BLOCK, option, mode, uid), block).reversed(bytes, byteCount),
                   length, data, s);
 }
 
 QVL_API int32_t ORBA_LockBlockISO15693(int32_t h, int32_t block, int32_t option, int32_t mode, const uint8_t* uid,
                                        uint8_t* length, uint8_t* data, uint8_t* s)
 {
-    // Locking also changes the tag's memory, so it uses the write-alike header like a write.
-    return single(h, written(h, ISO15693_LOCK_BLOCK, option, mode, uid).byte(block), length, data, s);
+    // Locking also changes the tag's memory, so it uses the write-alike header like a write, and
+    // it refuses the same block numbers.
+    return single(h, onBlock(written(h, ISO15693_LOCK_BLOCK, option, mode, uid), block), length, data, s);
 }
 
 QVL_API int32_t ORBA_SelectISO15693(int32_t h, const uint8_t* uid, uint8_t* length, uint8_t* data, uint8_t* s)
@@ -222,8 +250,9 @@
 QVL_API int32_t ORBA_BlockStatusISO15693(int32_t h, int32_t firstBlock, int32_t blockCount, int32_t mode,
                                          const uint8_t* uid, uint8_t* length, uint8_t* data, uint8_t* s)
 {
-    // The parameters are the first block byte, then countLessOne of blockCount.
-    return single(h, tag(h, ISO15693_BLOCK_SECURITY, mode, uid).byte(firstBlock).byte(countLessOne(blockCount)),
+    // The parameters are the first block byte, then countLessOne of blockCount. A count below 1,
+    // which would wrap to a long run, and a run past block 255 are refused.
+    return single(h, onBlocks(tag(h, ISO15693_BLOCK_SECURITY, mode, uid), firstBlock, blockCount),
                   length, data, s);
 }
 
